ShortestLzw runs every way of encoding every candidate to its end, although only the shortest result of a frame is kept. Once one encoding of a frame has finished, another that has already written more bytes than that can no longer be chosen, yet it still encodes the rest of its pixels. This wastes time on every such frame, most of all when there are no worker threads and the encodings run one after another. Such encodings should stop early. The chosen candidate and its image data must stay exactly as they are today, ties included, with or without threads.

For each frame, start() makes one job for every pair of a candidate and an entry of kWays, and take() waits for all the futures and keeps the smallest vector. The jobs know nothing of each other. Each calls encoded(), which picks greedy or flexible parsing and returns the complete code bytes. An encoding that is hopelessly behind therefore costs as much as the winner, and take() then throws its bytes away.

The length of an encoding only ever grows: output() appends codes, and nothing takes bytes back. As soon as the bytes written so far outnumber those of a finished encoding of the same frame, the outcome is settled. So the only missing piece is a number that the jobs of one frame share, namely the size of the shortest encoding finished so far. I put it in a small class, Bound, which starts at the largest size_t so that nothing gives up before something has finished.

Suppose the first encoding of a frame finishes at 1000 bytes and a later one would come to 1500. Under the present lines the later one writes all 1500 bytes, and take() compares 1500 with 1000 and drops them. With the bound, the later one stops after the first code that brings its whole bytes above 1000. A code is at most 12 bits, so that happens at 1001 or 1002 bytes, and roughly the last third of its output is never produced. The winner is the same 1000 bytes.

The comparison has to be strict because of ties. take() replaces its best only when a later vector is smaller, so the earliest of equally short encodings wins, and which depends on that. On threads, a later encoding of 1000 bytes may finish before an earlier one of the same length. If the earlier one gave up on reaching 1000, which could name another candidate, and the result would depend on timing. beats() asks whether the bytes written are more than the shortest, so 1000 against 1000 carries on and 1001 does not.

That also shows why the result stays deterministic while the bound moves under the jobs. The bound is always either the initial maximum or the size of a finished encoding of this frame, so it is never below the true minimum. An encoding whose final size is that minimum never holds more bytes than the bound and always finishes. Which of the longer encodings give up does depend on scheduling, but none of them could be chosen anyway.

An encoding that gives up needs a way to say so, and the futures carry plain vectors declared in the class, so I keep that type and return an empty vector. This is unambiguous, because GIF image data opens with a clear code and closes with an end code, so a finished encoding is not empty even for no pixels. take() must then skip empty vectors. Its present test, i == 0, would accept an empty first result, after which nothing could be smaller, so it has to become a test of whether a best exists yet.

The check belongs right after a code is written, in both encode() and encode_flexible(), because the byte count changes only there. In the greedy loop that is just after output(current), and pixels that merely extend the current string never reach it. In the flexible loop it comes after output(codes[length - 1]), before the clearing bookkeeping. The last code and the end code after the greedy loop go unchecked, which is harmless: such an encoding finishes slightly too long and loses in take() as it does now. Bits still pending are not counted either, so the count can only be too low, never too high.

Leaving a function halfway matters because the encoder is reused by later jobs on the same thread. Both functions call begin() first, and that call has to discard the bytes, pending bits and table of the job before it in any case, since one encoder serves job after job. An abandoned encoding should therefore leave nothing behind that a finished one does not, though it is worth confirming that begin() covers every field.

The bound is read and lowered by several threads, so it is a std::atomic<size_t>. Lowering uses a compare-exchange loop, because two jobs may finish together and a plain store could replace a smaller size with a larger one. Relaxed ordering is enough: the bound is only a number to compare against, and the code bytes themselves travel through the futures. A stale read merely delays giving up by a few codes.

Ownership is the remaining question. Encoding is declared elsewhere and has no place for the bound, and a reference to a local in start() would dangle while jobs still sit in a queue. Each job therefore captures a shared_ptr to the frame's bound, and it lives as long as the last job that needs it, even if an Encoding is dropped without take(). It is created anew in start(), so one frame's sizes never affect another's.

I considered cancelling jobs from take() instead, but take() collects the futures in order and may be called long after the work is done, so it learns of a short result too late. It would also do nothing when workers_ is empty, where each job runs inside start() before the next is made. That is where the bound helps most, since every encoding after the first has a finished size to compare with. With threads the gain depends on how far apart the encodings finish. Ways that differ by about one percent save little, while a candidate that compresses much worse than another saves a good deal.

The program already has a test that compares what a threaded ShortestLzw takes with what one on the caller's thread takes, and that is the right property to hold. A useful addition would be a frame whose first candidate is noise and whose second is flat, and the same two reversed, checking that which follows the flat one. Another would pass two identical candidates and expect which to be 0 over many frames on threads, which pins down the strict comparison. An empty candidate list still yields the same data, because the loop in take() does not run and best stays empty.

@@ -1,6 +1,7 @@
 #include "apps/fli/gif_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -63,12 +64,32 @@
     double baseline_ = 0;
 };
 
+// The size of the shortest encoding of a frame finished so far, which the frame's
+// other encodings, on whatever threads, measure themselves against. Only the number
+// is shared, so that relaxed order does; one read late is only a later giving up.
+class Bound {
+public:
+    // Whether an encoding that has written so many bytes is sure to lose. One that is
+    // as long may still win, as the first on a tie, and goes on.
+    bool beats(size_t bytes) const { return bytes > shortest_.load(std::memory_order_relaxed); }
+    // An encoding of so many bytes has finished.
+    void finished(size_t bytes) {
+        size_t held = shortest_.load(std::memory_order_relaxed);
+        while (bytes < held && !shortest_.compare_exchange_weak(held, bytes, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> shortest_{std::numeric_limits<size_t>::max()};
+};
+
 class Encoder {
 public:
     // other: for each pixel the index that may stand for it as well (itself where
     // none may), or empty. A string goes on with whichever the code table has.
+    // Gives up, with no bytes at all, once bound beats what it has written.
     std::vector<uint8_t> encode(std::span<const uint8_t> pixels, std::span<const uint8_t> other,
-                                const ClearPolicy& policy) {
+                                const ClearPolicy& policy, const Bound& bound) {
         begin();
         Clearing clearing(policy, written_bits_);
         if (!pixels.empty()) {
@@ -87,6 +108,7 @@
                 }
                 const uint64_t before = written_bits_;
                 output(current);
+                if (bound.beats(bytes_.size())) return {};
                 current = k;
                 if (next_ < kFull) {
                     slot = stamp_ << kMaxBits | next_++;
@@ -106,7 +128,7 @@
     // any decoder grows it, by the string written and the first index of the next,
     // which may be one it holds already, under a second code.
     std::vector<uint8_t> encode_flexible(std::span<const uint8_t> pixels, std::span<const uint8_t> other,
-                                         const ClearPolicy& policy) {
+                                         const ClearPolicy& policy, const Bound& bound) {
         begin();
         Clearing clearing(policy, written_bits_);
         const size_t n = pixels.size();
@@ -136,6 +158,7 @@
             }
             const uint64_t before = written_bits_;
             output(codes[length - 1]);
+            if (bound.beats(bytes_.size())) return {};
             i += length;
             clearing.took(length);
             last = next_ < kFull ? codes[length - 1] : kEnd;
@@ -266,9 +289,14 @@
 constexpr size_t kCandidatesMost = 3;
 constexpr Way kWays[] = {{kPolicies[0], false}, {kPolicies[0], true}, {kPolicies[1], false}, {kPolicies[1], true}};
 
-std::vector<uint8_t> encoded(std::span<const uint8_t> indices, std::span<const uint8_t> other, const Way& way) {
-    return way.flexible ? encoder().encode_flexible(indices, other, way.policy)
-                        : encoder().encode(indices, other, way.policy);
+// The codes of the indices encoded one way, or nothing where it gave up against
+// bound. A finished encoding is never empty: it has its clear and end codes.
+std::vector<uint8_t> encoded(std::span<const uint8_t> indices, std::span<const uint8_t> other, const Way& way,
+                             Bound& bound) {
+    std::vector<uint8_t> codes = way.flexible ? encoder().encode_flexible(indices, other, way.policy, bound)
+                                              : encoder().encode(indices, other, way.policy, bound);
+    if (!codes.empty()) bound.finished(codes.size());
+    return codes;
 }
 
 // The minimum code size, the codes in sub-blocks of 255 bytes at most, the terminator.
@@ -341,11 +369,13 @@
 }
 
 ShortestLzw::Encoding ShortestLzw::start(std::span<const Indices> candidates) {
-    // Every way of every candidate, each on the next thread in turn.
+    // Every way of every candidate, each on the next thread in turn. They share the
+    // frame's bound, which lasts as long as the last job that holds it.
     Encoding encoding;
+    const auto bound = std::make_shared<Bound>();
     for (const Indices& candidate : candidates) {
         for (const Way& way : kWays) {
-            Job job([candidate, &way] { return encoded(candidate.pixels, candidate.other, way); });
+            Job job([candidate, &way, bound] { return encoded(candidate.pixels, candidate.other, way, *bound); });
             encoding.codes_.push_back(job.get_future());
             if (workers_.empty()) {
                 job();
@@ -363,7 +393,8 @@
     std::vector<uint8_t> best;
     for (size_t i = 0; i < codes_.size(); ++i) {
         std::vector<uint8_t> c = codes_[i].get();
-        if (i == 0 || c.size() < best.size()) {
+        if (c.empty()) continue;  // it gave up: longer than one that finished
+        if (best.empty() || c.size() < best.size()) {
             best = std::move(c);
             shortest.which = i / std::size(kWays);
         }
